The relation panel's link-type chooser has a fixed width, so a long link-type title can be cut off with no way to read the rest. Hovering over the chooser or an entry in its list should show the full title, exactly as the ontology spells it, so similar relations can be told apart.

SetChoices adds each choice with its picture, its title and its code, and nothing else. The title is therefore readable only as far as the chooser has room for it. The chooser does not grow with its content, so two link types that share a long beginning can look identical, both in the closed chooser and probably in its list. Making the chooser wider would take space from the comment beside it and would still fail for the next longer title, so I prefer a tooltip.

The tooltip has to exist in two forms. List entries take theirs from the item's Qt::ToolTipRole data, while the closed chooser uses its own widget tooltip. I store the text once per item in SetChoices and let the chooser copy it whenever its current index changes. Setting it in ShowRelation instead would depend on the owner calling that after every choice by the user. currentIndexChanged covers programmatic selection as well as user choices, and it does not touch OnChosen, which stays tied to activated.

Titles are data, and Qt guesses whether a tooltip is rich text. Under a bare setToolTip, a title such as "<b>part</b> of" would lose its tags and show as formatted text. I therefore escape the title and wrap it in a paragraph, so "A < B" is stored as "<p>A &lt; B</p>" and appears as "A < B". Rich text also lets Qt wrap a long title. An empty title gets no tooltip data, because an empty paragraph could pop up as a blank box.

At present, after SetChoices with code 1 titled "A < B", the item's ToolTipRole data is invalid; afterwards it holds the escaped paragraph. While the list is refilled, the first item may briefly become current, but the following setCurrentIndex(-1) makes the chooser's tooltip empty again, since itemData(-1) yields an invalid value. A test should pin down the item data, the chooser's tooltip after a selection, the empty tooltip after a refill, and that OnChosen stays silent throughout.

@@ -42,6 +42,11 @@
     m_comment->setObjectName(commentName);
     m_comment->setWordWrap(true);
     m_comment->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The closed chooser shows the tooltip of its current item, however that item was selected;
+    // without a current item the tooltip is empty.
+    connect(m_chooser, &QComboBox::currentIndexChanged, this, [this](int index) {
+        m_chooser->setToolTip(m_chooser->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Only a choice of the user changes a relation, never a programmatic selection.
     connect(m_chooser, &QComboBox::activated, this, [this](int index) {
         if (OnChosen && index >= 0) {
@@ -54,6 +59,13 @@
     m_chooser->clear();
     for (const TChoice& choice : choices) {
         m_chooser->addItem(views::RelationPicture(choice.code), choice.title, choice.code);
+        // The chooser's width is fixed, so a long title is cut off; the tooltip gives it in full.
+        // As escaped rich text it keeps characters such as '<' and wraps when it is long.
+        if (!choice.title.isEmpty()) {
+            const QString toolTip =
+                QStringLiteral("<p>%1</p>").arg(choice.title.toHtmlEscaped());
+            m_chooser->setItemData(m_chooser->count() - 1, toolTip, Qt::ToolTipRole);
+        }
     }
     // No item appears chosen until ShowRelation selects one.
     m_chooser->setCurrentIndex(-1);
